The tests for the offered serial ports leave the stable by-id names thinly covered. No case has a by-id name that the system also reports, two by-id names for one adapter, or by-id names with nothing reported. The folder tests use no relative links, and they never check an adapter that is unplugged and returns under another ttyUSB number. Please cover these cases, plus a port name repeated after a different port, a by-id entry's display text and a description that itself contains parentheses. Operators rely on these names staying correct, so a regression should fail a test.

The contract I want the tests to hold is short. `Combine` returns the reported ports in their order, each name once, followed by the by-id names that are not reported. `ById` returns the entries of a folder sorted by name, each described by the device it leads to. `DisplayText` gives "name (description)", or the name alone. The by-id names exist because they stay the same whichever ttyUSB number an adapter gets, so they deserve the most careful checks.

The rows in `combine_data` do not reach that far. Only one of them passes a by-id entry at all: the system reports `s0` and `usb`, the by-id list holds `link`, and the result is `s0`, `usb`, `link`. In that row the by-id name differs from both reported names. The words "not reported" in the contract are therefore never exercised, and neither is a by-id list with more than one entry.

The clearest gap shows with a concrete input. Suppose the system reports the path of `link` itself with the description "USB UART", followed by `s0`, while the by-id list holds `link` and a second name. The right result is the reported entry, then `s0`, then the second name. A `Combine` that simply appended the whole by-id list would also return `link`, so the same path would appear twice with two descriptions. All the present rows would still pass with such an implementation. The new row "a by-id name already reported" fails it.

That row also fixes which description wins. The reported entry says "USB UART" and the by-id entry says "/dev/ttyUSB0", so a comparison of whole `Port` values tells them apart. I build the reported entry from `link.name` instead of repeating the path, so the two names cannot drift apart if somebody changes the constant later.

The opposite mistake is also possible: removing by-id entries because they lead to a device that is already offered. The whole point of the list is that the operator can pick either the ttyUSB path or the stable name, so a shared device is no reason to drop anything. With `usb` reported and two by-id names that both lead to "/dev/ttyUSB0", the result has to be all three entries. A further row passes the two names with no reported ports at all, which shows that they do not depend on their device being reported.

For repeated reported names, the present row places the duplicate directly after the original. A check that only compared neighbours would satisfy it. I add a row with `usb`, then `s0`, then "/dev/ttyUSB0" with an empty description, and expect `usb` and `s0`. I deliberately keep the described entry first, as the present row does. The contract does not say whether a later description should replace an earlier empty one, and a test should not settle that by accident.

On the folder side, the links that Linux creates under /dev/serial/by-id are normally relative, of the form "../../ttyUSB0". A test with absolute targets alone would not notice if `ById` handed back the raw link text. I therefore build a `serial/by-id` folder two levels below a temporary directory and link "usb-A-if00-port0" to "../../ttyUSB3". The expected description is the full path of `ttyUSB3` in the temporary directory, whereas the raw text would be "../../ttyUSB3". The header promises the device the link leads to, and a relative string is meaningless away from its folder.

The same fixture gets a second relative link, to "../../ttyUSB4", which is never created. It must be left out. This matters because existence has to be judged from the folder that holds the link and not from the working directory of the process. If the resolution went wrong, either the good link would vanish or its description would be wrong, and the single comparison of the whole list catches both.

The second folder test follows one adapter over time. The link first leads to `ttyUSB0` and is listed with that path. Then the device file is removed while the link remains, and the list must be empty. Finally the link is replaced by one of the same name that leads to `ttyUSB1`, and the list must show the same name with the new path. This is the situation the stable names are meant for, and it also shows that each call reads the folder again and does not return an earlier answer.

Both tests need an empty file to act as the device, three times in total, so I add a small helper, `createDevice`, that opens a file for writing and reports whether that worked. Each call sits inside `QVERIFY`, so a fixture that cannot be built stops the test at that point and does not surface later as a confusing list mismatch. I keep the two scenarios as separate slots because a failure then names the behaviour that broke. A data-driven version would have to encode file system steps as columns, which would be harder to read.

I considered testing `Available` as well, but its result depends on the hardware of the machine that runs the test and can change between two calls. Temporary folders and literal lists give fixed expectations. I also leave out links to other links and links to folders, because the header does not state what should happen there, and a check would only record a guess.

For `DisplayText`, the present rows cover a port with a plain description and one without. I add a by-id entry, whose description is a device path, so "/dev/ttyUSB0" must appear in parentheses after the long name. The other row has the description "Adapter (port 2)" on "/dev/ttyACM0" and expects "/dev/ttyACM0 (Adapter (port 2))", so the description goes in unchanged even when it has parentheses of its own. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -11,6 +11,17 @@
 // The Ports vector has to be registered as a metatype before it can be a QTest data column.
 Q_DECLARE_METATYPE(Ports)
 
+namespace {
+
+// An empty file serves as the device that a by-id link leads to.
+bool createDevice(const QString &path)
+{
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 class TestLinkSerialPortList : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
     void combine_data();
     void combine();
     void byIdFolder();
+    void byIdRelativeLinks();
+    void byIdRenumberedAdapter();
     void displayText_data();
     void displayText();
 };
@@ -37,15 +50,30 @@
     // The by-id entry is built the way ById returns one: the link path first and its target
     // second.
     const Port link { "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", "/dev/ttyUSB0" };
+    // A second by-id name that leads to the same device.
+    const Port alias { "/dev/serial/by-id/usb-Serial_Adapter-if00-port0", "/dev/ttyUSB0" };
+    // The first by-id name again, this time as a port that the system itself reports.
+    const Port reportedLink { link.name, "USB UART" };
     QTest::newRow("nothing") << Ports {} << Ports {} << Ports {};
     // Ports without a description or a maker (built-in UARTs) are offered too.
     QTest::newRow("reported order kept") << Ports { usb, s0 } << Ports {} << Ports { usb, s0 };
     QTest::newRow("by-id names after the reported ones") << Ports { s0, usb } << Ports { link }
                                                          << Ports { s0, usb, link };
+    // By-id names do not depend on their device being reported, and sharing a device with
+    // another entry is no reason to leave one out.
+    QTest::newRow("by-id names alone") << Ports {} << Ports { link, alias } << Ports { link, alias };
+    QTest::newRow("two by-id names of one device") << Ports { usb } << Ports { link, alias }
+                                                   << Ports { usb, link, alias };
+    // Only the name counts: the reported entry stays in its place with its own description.
+    QTest::newRow("a by-id name already reported") << Ports { reportedLink, s0 } << Ports { link, alias }
+                                                   << Ports { reportedLink, s0, alias };
     // The same name with another description comes second, and only the first entry, with its
     // description, is kept.
     QTest::newRow("a name reported twice is offered once") << Ports { usb, { "/dev/ttyUSB0", "" } } << Ports {}
                                                            << Ports { usb };
+    // The repeated name need not follow the first one directly.
+    QTest::newRow("a name reported again later") << Ports { usb, s0, { "/dev/ttyUSB0", "" } } << Ports {}
+                                                 << Ports { usb, s0 };
     // An entry with an empty name is dropped whatever its description says, and the remaining
     // order is unchanged.
     QTest::newRow("nameless entries left out") << Ports { { "", "ghost" }, s0 } << Ports {} << Ports { s0 };
@@ -92,6 +120,51 @@
     QVERIFY(LinkSerialPortList::ById(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The system makes its by-id links relative to their folder; the device is described by its full
+// path all the same.
+void TestLinkSerialPortList::byIdRelativeLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyUSB3"));
+    QVERIFY(createDevice(device));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("serial/by-id")));
+    const QString folder = dir.filePath(QStringLiteral("serial/by-id"));
+    const QString link = folder + QStringLiteral("/usb-A-if00-port0");
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB3"), link));
+    // There is no ttyUSB4, so this link leads nowhere.
+    QVERIFY(QFile::link(QStringLiteral("../../ttyUSB4"), folder + QStringLiteral("/usb-B-if00-port0")));
+
+    QCOMPARE(LinkSerialPortList::ById(folder), (Ports { { link, device } }));
+}
+
+// An adapter that comes back under another ttyUSB number keeps its by-id name; only the device
+// that describes it changes.
+void TestLinkSerialPortList::byIdRenumberedAdapter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = dir.filePath(QStringLiteral("ttyUSB0"));
+    const QString after = dir.filePath(QStringLiteral("ttyUSB1"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
+    const QString folder = dir.filePath(QStringLiteral("by-id"));
+    const QString link = folder + QStringLiteral("/usb-A-if00-port0");
+
+    QVERIFY(createDevice(before));
+    QVERIFY(QFile::link(before, link));
+    QCOMPARE(LinkSerialPortList::ById(folder), (Ports { { link, before } }));
+
+    // Unplugged: the device is gone while its link is still there.
+    QVERIFY(QFile::remove(before));
+    QVERIFY(LinkSerialPortList::ById(folder).isEmpty());
+
+    // Plugged in again: the same link name, another device.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(createDevice(after));
+    QVERIFY(QFile::link(after, link));
+    QCOMPARE(LinkSerialPortList::ById(folder), (Ports { { link, after } }));
+}
+
 void TestLinkSerialPortList::displayText_data()
 {
     QTest::addColumn<QString>("name");
@@ -102,6 +175,11 @@
     // them. An empty description leaves the name alone.
     QTest::newRow("with description") << "/dev/ttyUSB0" << "FT232R USB UART" << "/dev/ttyUSB0 (FT232R USB UART)";
     QTest::newRow("without") << "/dev/ttyS0" << "" << "/dev/ttyS0";
+    // A by-id name shows the device it leads to.
+    QTest::newRow("by-id name") << "/dev/serial/by-id/usb-Serial_Adapter-if00-port0" << "/dev/ttyUSB0"
+                                << "/dev/serial/by-id/usb-Serial_Adapter-if00-port0 (/dev/ttyUSB0)";
+    // The description is shown as it is, even with parentheses of its own.
+    QTest::newRow("parentheses inside") << "/dev/ttyACM0" << "Adapter (port 2)" << "/dev/ttyACM0 (Adapter (port 2))";
 }
 
 void TestLinkSerialPortList::displayText()
